The settings fuzz harness loads its patched image as "sram.bin" and imports it as "settings.bin", but it never feeds the same bytes to the import of an image received from a peer, and it ignores what either import answers.

Please exercise that route as well, including transfers that stop early. The harness should abort when a refused import changes the image in use, or when a complete transfer and "settings.bin" of the same bytes disagree. Four or five bytes left after the patches may set where the transfer stops. Add seeds for short and full-length transfers.

The harness takes one patched image through two entrances. `startUp` writes it as "sram.bin", builds the settings objects over it, then writes the same bytes as "settings.bin" and calls `loadImageFile`. `SramManager` has a third entrance, `loadImageBytes`, which takes an image received whole and treats whatever lies beyond the given length as zeros. That one also handles bytes from outside the unit, and this harness does not touch it.

The second gap is that `startUp` drops the result of `loadImageFile`. As it stands, the harness can only notice a crash or a sanitizer finding. `SramManager.h` promises more than that: an image that does not hold together is refused, and the image in use is then left as it was. An import that returned false after overwriting half of the live image would go through this harness unnoticed, although this is the kind of fault that patched images should provoke.

Both gaps meet in the same place, so I want one function, `importImage`, that performs the two imports and checks what they promise. It copies the image in use, imports from the USB folder, and if the answer is false it compares the live bytes with the copy. It then takes a new copy and does the same for the transfer. `getImage` has to be called again for each comparison, because an accepted import probably replaces the buffer, and a pointer kept from before would then be stale.

The transfer needs a length. Always sending the full 2 MB would leave the zero filling in `loadImageBytes` unused, so I drop the zeros at the end of the image and send what remains. The loader puts those zeros back, so the image it judges is byte for byte the one in "settings.bin". That gives a stronger check at no extra cost: the two routes must return the same answer, and when both accept, the transfer must leave the live image exactly as the USB import left it.

That comparison is only fair under two conditions. The file must really have been written, since otherwise `fromUsb` is false for a reason that has nothing to do with the image. The transfer must also be complete, meaning that `length` equals `sent`. A shortened transfer may describe a different image, and either answer to it can be right, so there I only require that a refusal changes nothing.

To reach shortened transfers, the input has to say where to stop. A new field in front of the patches would shift every byte of every existing input and ruin whatever corpus has been collected. The patch loop, however, runs only while `at + 6 <= size`, so it can end with up to five bytes that nothing reads. If at least four remain, I read them as a little-endian u32 limit. Inputs that end exactly on a patch keep their meaning, and so do those with one to three spare bytes. Inputs with four or five spare bytes build the same patched image as before and now also shorten the transfer.

The limit is taken modulo `kImageSize + 1`, so that both 0 and the full size can be expressed and no value can make the loader read past the vector. `std::min` with the trimmed length then means that a limit beyond the last nonzero byte is still a complete transfer, and the agreement check applies to it. The subtraction `size - at` is safe, because each patch length is clamped to the bytes that remain before `at` moves on.

Take the four-byte input 18 00 00 00. Today the loop does not run, since 0 + 6 is greater than 4, and the input behaves exactly like an empty one: the unpatched image is loaded and imported from the USB folder. With the new reading, the USB import still gets the whole image, while the limit becomes 24 and `loadImageBytes` gets the first 24 bytes. According to the format description, the header record begins at offset 20 with a four-byte flag, so this transfer keeps the flag and loses the offset of the first section. I expect a refusal, and the harness then checks that the image in use has not moved.

Take the seven bytes of the existing seed with the cleared marker: offset 4, length 1, value 0. The loop consumes all seven, nothing is left over, and the limit stays at `kImageSize`. Today the result of that import is discarded. Afterwards the image goes through both routes, both must give the same answer, and if that answer is a refusal the live image must be unchanged after each.

A failed check should stop the process, because that is how libFuzzer recognises a finding and keeps the input. I print one line to stderr and call `std::abort`. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the replay over the corpus may well run in such a build.

I considered going through `sramLoadImage` from `SramApi.h`, which is probably a thin layer over the same method. `startUp` already works on `gSramManager` directly for the USB import, so calling `loadImageBytes` on the same object keeps the two routes symmetrical and the comparison direct. The price is two copies of 2 MB per input and a few comparisons. That seems acceptable beside the two files of the same size that every input already writes.

The u32 handling now appears in several places: the patch offset, the limit, and the seeds that write either. I move it into `getU32` and `putU32`, with the byte order unchanged, so `putPatch` produces the same bytes as before. The comment at the top of the file also has to describe the third route, the checks and the trailing limit, because it is the only description of the input format.

Three seeds give the fuzzer a start. One stops after 24 bytes and one stops halfway through the bytes in use, which should cut the chains of sections and tags. The third sets the very last byte of the image, so that nothing can be trimmed and the transfer has the full 2 MB, the upper bound of the length. What the replay should pin down is that all three run through without an abort. I do not assert that a particular seed is accepted or refused, since that depends on the fragment layout.

@@ -1,9 +1,13 @@
 // The settings image at start-up: the image the program makes on a first start, with the input's
 // patches laid over it, is loaded as "sram.bin" and the settings objects are built from it; the same
-// bytes are then imported as a "settings.bin" from the USB drive.
+// bytes are then imported as a "settings.bin" from the USB drive and as an image received from a
+// peer. A refused import must leave the image in use as it was, and a complete transfer must end as
+// the import of the file did; the harness aborts otherwise.
 //
 // Input: patches, each a u32 offset (taken modulo the image size), a u16 length and that many
-// bytes. An image is 2 MB, so patches let short inputs reach every part of it.
+// bytes. An image is 2 MB, so patches let short inputs reach every part of it. When 4 or 5 bytes
+// are left after the patches, the first 4 are a u32 limit (taken modulo the image size + 1) at which
+// the transfer from the peer stops.
 #include "FuzzSupport.h"
 
 #include "containers/MemoryManager.h"
@@ -15,6 +19,9 @@
 #include "storage/SramApi.h"
 #include "storage/SramManager.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,7 +61,52 @@
     return image;
 }
 
-void startUp(const std::vector<uint8_t>& image)
+void fail(const char* what)
+{
+    std::fprintf(stderr, "SettingsFuzz: %s\n", what);
+    std::abort();
+}
+
+bool isInUse(const std::vector<uint8_t>& bytes)
+{
+    return std::memcmp(gSramManager->getImage(), bytes.data(), kImageSize) == 0;
+}
+
+// The image's length without the zeros at its end, which the import of a transfer fills in again.
+uint32_t trimmedLength(const std::vector<uint8_t>& image)
+{
+    uint32_t length = kImageSize;
+    while (length > 0 && image[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// Imports the image from the USB drive, then as a transfer of at most limit bytes.
+void importImage(const std::vector<uint8_t>& image, uint32_t limit)
+{
+    std::vector<uint8_t> before(gSramManager->getImage(), gSramManager->getImage() + kImageSize);
+    std::string usb = fuzz::home() + "/usb/settings.bin";
+    bool written = fuzz::writeFile(usb, image.data(), image.size());
+    bool fromUsb = written && gSramManager->loadImageFile(usb.c_str());
+    if (!fromUsb && !isInUse(before))
+        fail("a refused settings.bin changed the image in use");
+
+    before.assign(gSramManager->getImage(), gSramManager->getImage() + kImageSize);
+    uint32_t sent = trimmedLength(image);
+    uint32_t length = std::min(sent, limit);
+    bool fromPeer = gSramManager->loadImageBytes(image.data(), length);
+    if (!fromPeer && !isInUse(before))
+        fail("a refused transfer changed the image in use");
+    // Only a complete transfer carries the same image as the file.
+    if (!written || length != sent)
+        return;
+    if (fromPeer != fromUsb)
+        fail("only one of settings.bin and the transfer of the same bytes was taken");
+    if (fromPeer && !isInUse(before))
+        fail("settings.bin and the transfer of the same bytes gave different images");
+}
+
+void startUp(const std::vector<uint8_t>& image, uint32_t transferLimit)
 {
     std::string sram = fuzz::home() + "/sram.bin";
     if (!fuzz::writeFile(sram, image.data(), image.size()))
@@ -62,19 +114,27 @@
     gSramManager = new SramManager();
     gSetupSettings = new SetupSettings();
     gDisplaySettings = new DisplaySettings();
-    std::string usb = fuzz::home() + "/usb/settings.bin";
-    if (fuzz::writeFile(usb, image.data(), image.size()))
-        gSramManager->loadImageFile(usb.c_str());
+    importImage(image, transferLimit);
     resetGlobals();
     delete gSramManager;
     gSramManager = nullptr;
     MemoryManager::setImageAddress(0);
 }
 
+uint32_t getU32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+void putU32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
 void putPatch(std::vector<uint8_t>& out, uint32_t offset, const uint8_t* bytes, uint16_t length)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(offset >> (8 * i)));
+    putU32(out, offset);
     out.push_back(uint8_t(length));
     out.push_back(uint8_t(length >> 8));
     out.insert(out.end(), bytes, bytes + length);
@@ -87,8 +147,7 @@
     std::vector<uint8_t> image = base();
     std::size_t at = 0;
     while (at + 6 <= size) {
-        uint32_t offset = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-                          uint32_t(data[at + 3]) << 24;
+        uint32_t offset = getU32(data + at);
         std::size_t length = std::size_t(data[at + 4]) | std::size_t(data[at + 5]) << 8;
         at += 6;
         if (length > size - at)
@@ -99,7 +158,11 @@
         std::memcpy(image.data() + offset, data + at, length);
         at += length;
     }
-    startUp(image);
+    // The rest is too short for a patch.
+    uint32_t transferLimit = kImageSize;
+    if (size - at >= 4)
+        transferLimit = getU32(data + at) % (kImageSize + 1);
+    startUp(image, transferLimit);
     return 0;
 }
 
@@ -131,4 +194,16 @@
         }
     }
     fuzz::writeFile(std::string(folder) + "/regression_huge_iteration_count.bin", patches.data(), patches.size());
-}
+    // Transfers that stop after the header record's flag and halfway through the bytes in use.
+    patches.clear();
+    putU32(patches, 24);
+    fuzz::writeFile(std::string(folder) + "/transfer_cut_header.bin", patches.data(), patches.size());
+    patches.clear();
+    putU32(patches, trimmedLength(image) / 2);
+    fuzz::writeFile(std::string(folder) + "/transfer_cut_half.bin", patches.data(), patches.size());
+    // The image's last byte set, so that the transfer has the full length.
+    patches.clear();
+    uint8_t last = 0x5A;
+    putPatch(patches, kImageSize - 1, &last, 1);
+    fuzz::writeFile(std::string(folder) + "/transfer_full_length.bin", patches.data(), patches.size());
+}
